The alias tests follow a short name to an existing long-named file, but they leave parts of an alias's life unchecked. Nothing asks directly which long name an alias stands for, or confirms that a real file's name, a merely free name or another folder's alias gives no answer. Also unchecked are a document saved for the first time through its alias, an alias whose long-named file has been deleted, and the state after all aliases are forgotten. Please cover these cases, because a mistake there could send a user's text to the wrong file.

The alias tests look at the mapping mostly from the short side. They take a name from `alias_in_folder`, hand it to `shown_name` or a DOS file service, and check which file answers. The opposite question, which long name a short name stands for in a given folder, belongs to `alias_long_name`, and no test asks it directly. `aliases_reset` is not exercised either. Both are declared in `name_aliases.h` with a clear contract, so I can take the expected values from there and from the checks that already stand.

The `shown_name` checks are not a full substitute for asking `alias_long_name`. `shown_name` returns the path itself when there is no alias, so `SHOPPI~1.TXT` comes back as `SHOPPI~1.TXT`. `alias_long_name` has a separate answer for that case, the empty string. With a real `SHOPPI~1.TXT` in the work folder and the alias `SHOPPI~2.TXT`, I expect `shopping-list.txt` for the alias and an empty string for the real file. The folder matters too: drive c holds a real `SHOPPI~2.TXT`, and asking about that name in that folder must also give an empty string.

The end of the same test deletes the long-named file through the alias while a real `SHOPPI~2.TXT` lies beside it. Today it checks that the right file went and the other stayed, but it does not look at the alias afterwards. The contract says that the alias stands for the rest of the run, whatever entry of that name the folder comes to hold. So `alias_in_folder` must still return `SHOPPI~2.TXT`, and `read_dos` on it must give `(none)`. If the lookup fell back to the directory entry once the long-named file was missing, that read would give `made later`, and the present checks would not notice.

A first save deserves its own test, because the existing save checks begin with a long-named file on disk. With an empty work folder, the alias of `shopping-list.txt` is `SHOPPI~1.TXT`. Reading it gives `(none)`, and `dos_get_attributes` gives -1. `dos_save_file` accepts a path where the program has seen no file and none exists, so the save returns 0. The bytes `new` must then be in `shopping-list.txt`, with no entry called `SHOPPI~1.TXT`. That last check matters most, since a file created under the short name would still read back correctly through a wrong mapping.

For the reset I want a test that tells a forgotten alias from a live one. I put `list` in `shopping-list.txt`, take its alias `SHOPPI~1.TXT`, and only then create a real file of that name containing `real`. Before the reset, reading the name gives `list`; after it, the same read must give `real`. The next alias for the long name must be `SHOPPI~2.TXT`, because a directory entry now holds the first number. A second alias for `my notes.txt` is there so that a reset which drops just one entry fails.

The test with two long names suits the remaining lookups. `SHOPPI~1.TXT` and `SHOPPI~2.TXT` must lead back to the list and the plan respectively. `SHOPPI~3.TXT` is only what `free_short_name` offers, so it must have no long name yet. In the root folder only the first number has been given out, so `SHOPPI~2.TXT` means nothing there, and a missing folder has no aliases at all.

I considered one large test for the whole alias interface, but the setups conflict: the first save needs an empty folder, and the reset removes the state that the other checks rely on. Extending the tests whose setup already fits and giving those two cases their own keeps each failure easy to read. I also pass aliases to `alias_long_name` in the exact case in which they were given, because its declaration does not promise that case is ignored.

No alias carries over from one test to the next in a way that matters, since the fixture makes a fresh scratch folder each time. Calling `aliases_reset` in one test therefore should not disturb the others. The helpers these checks need come from the fixture and the headers already included, so no new include is required.

@@ -75,6 +75,9 @@
     EXPECT_EQ(shown_name("shoppi~2.txt"), "shopping-list.txt");
     EXPECT_EQ(shown_name("SHOPPI~1.TXT"), "SHOPPI~1.TXT");
     EXPECT_EQ(shown_name("c:\\SHOPPI~2.TXT"), "c:\\SHOPPI~2.TXT");
+    EXPECT_EQ(alias_long_name(".", alias), "shopping-list.txt");
+    EXPECT_EQ(alias_long_name(".", "SHOPPI~1.TXT"), "") << "a real file's name is no alias";
+    EXPECT_EQ(alias_long_name(root() + "/c", alias), "") << "the alias is another folder's";
 
     EXPECT_EQ(read_dos("shoppi~2.txt"), "list");
     EXPECT_EQ(read_dos("SHOPPI~1.TXT"), "real");
@@ -93,6 +96,10 @@
     EXPECT_EQ(get(work() + "/SHOPPI~2.TXT"), "made later");
     EXPECT_EQ(dos_delete("SHOPPI~2.TXT"), 0);
     EXPECT_FALSE(exists(work() + "/shopping-list.txt"));
+    // The alias outlives its file, and does not pass to the other one.
+    EXPECT_EQ(alias_in_folder(".", "shopping-list.txt"), alias);
+    EXPECT_EQ(alias_long_name(".", alias), "shopping-list.txt");
+    EXPECT_EQ(read_dos("SHOPPI~2.TXT"), "(none)");
     EXPECT_EQ(get(work() + "/SHOPPI~2.TXT"), "made later");
 }
 
@@ -107,6 +114,37 @@
     EXPECT_EQ(get(work() + "/my notes.txt"), "changed");
 }
 
+// A document that is not there yet is made under its long name; nothing
+// appears under the alias.
+TEST_F(Aliases, AFirstSaveMakesTheLongNamedFile) {
+    const std::string alias = alias_in_folder(".", "shopping-list.txt");
+    ASSERT_EQ(alias, "SHOPPI~1.TXT");
+    EXPECT_EQ(read_dos(alias.c_str()), "(none)");
+    uint16_t attributes = 0;
+    EXPECT_EQ(dos_get_attributes(alias.c_str(), &attributes), -1);
+    EXPECT_EQ(dos_save_file(alias.c_str(), "new", 3), 0);
+    EXPECT_EQ(get(work() + "/shopping-list.txt"), "new");
+    EXPECT_FALSE(exists(work() + "/SHOPPI~1.TXT"));
+    EXPECT_EQ(read_dos(alias.c_str()), "new");
+}
+
+// After a reset a short name is the folder's own entry again, and its
+// number is taken.
+TEST_F(Aliases, AResetForgetsEveryAlias) {
+    put(work() + "/shopping-list.txt", "list");
+    const std::string alias = alias_in_folder(".", "shopping-list.txt");
+    const std::string other = alias_in_folder(".", "my notes.txt");
+    ASSERT_EQ(alias, "SHOPPI~1.TXT");
+    put(work() + "/SHOPPI~1.TXT", "real");
+    EXPECT_EQ(read_dos(alias.c_str()), "list");
+    aliases_reset();
+    EXPECT_EQ(alias_long_name(".", alias), "");
+    EXPECT_EQ(alias_long_name(".", other), "");
+    EXPECT_EQ(shown_name(alias.c_str()), alias);
+    EXPECT_EQ(read_dos(alias.c_str()), "real");
+    EXPECT_EQ(alias_in_folder(".", "shopping-list.txt"), "SHOPPI~2.TXT");
+}
+
 // Two long names in one folder never share an alias, though no file has
 // either short name.
 TEST_F(Aliases, TwoLongNamesOfOneFolderGetTwoAliases) {
@@ -115,6 +153,11 @@
     EXPECT_EQ(free_short_name(".", "shopping-list.txt"), "SHOPPI~3.TXT");
     EXPECT_EQ(alias_in_folder(root(), "shopping-list.txt"), "SHOPPI~1.TXT");
     EXPECT_EQ(alias_in_folder(work() + "/missing", "shopping-list.txt"), "");
+    EXPECT_EQ(alias_long_name(".", "SHOPPI~1.TXT"), "shopping-list.txt");
+    EXPECT_EQ(alias_long_name(".", "SHOPPI~2.TXT"), "shopping-plan.txt");
+    EXPECT_EQ(alias_long_name(".", "SHOPPI~3.TXT"), "") << "a free name is no alias yet";
+    EXPECT_EQ(alias_long_name(root(), "SHOPPI~2.TXT"), "");
+    EXPECT_EQ(alias_long_name(work() + "/missing", "SHOPPI~1.TXT"), "");
 }
 
 }  // namespace
